The register maps of the 8RTD, 12AIU, 12AOU and both 4LED modules depend on hand-computed base registers, widths, strides and shifts. A wrong number compiles silently, and the register map page then lists two values at the same register or skips registers.

Please make the build fail when one of these five maps places two values on the same registers, or leaves a hole in a run of registers that is meant to be continuous. Rows that describe single bits of a register must remain allowed. The rows, texts and order that the page shows must not change.

The maps in this code are tables of blocks. A block has a first register, a width, a channel range and a stride, and the generator multiplies these numbers out into rows. Nothing compares the resulting registers with each other, so the layout is right only as long as whoever types the numbers gets them right.

The danger is that a wrong number produces output that looks plausible. According to the header, the live-value refresh writes by position, and a map and its read plan agree row by row. A block with a wrong base therefore still has the right number of rows in the right order, and only the printed reference is wrong. No count would reveal that.

MULTI_REGISTER_FORMS shows how easily this can happen. Its last line places `Channels(1200, 4, T6, "DOUBLE64R:")` next to `Channels(1300, 4, T7, "DOUBLE64:")` and `Channels(1400, 4, T7, "DOUBLE64R:")`. These entries differ in a digit or two, and both analog maps take them from this macro, so one slip would reach two modules.

Everything in these tables is constexpr, so the compiler already knows every number. I therefore want static_assert to do the work. A runtime check at start-up would report the mistake to whoever runs the program instead of whoever types the number, and it would need a way to report it. A constant-evaluated check costs nothing at run time and cannot change what the page shows, because the map arrays keep their contents.

I need two separate checks, because they find different mistakes. `FirstMisplaced` looks for values that collide: rows inside one instance, instances inside one block, and blocks against each other. `Fills` takes an area and a first and last register, and requires the blocks in that range to use every register of it without reaching outside. A block that moves into free space collides with nothing, so the first check alone would accept it.

Take the entry with base 1200 and width 4. Twelve channels of four registers take 1201 to 1248. If somebody types 1210, the block takes 1211 to 1258. The present code compiles this, and the page would show channel 1 at 1211. It also stays clear of the next block, which starts at 1301, so `FirstMisplaced` has no objection. `FillsMultiRegisterForms` asks for 1201 to 1248 at base 1200, `Fills` sees a block that ends at 1258, returns false, and the build stops for both analog maps.

The second example is the stride of `Block(HsvEffectStates, 1, 4, 4, AfterEach)`. The four groups fill 11001 to 11016, so each takes four registers. With a stride of 3, group 2 would begin at 11004, the last register of group 1. Today that compiles and the page lists the register twice. With the check, `InstancesKeepApart` compares the stride 3 with a distance of 3 between the first and last register of an instance, finds that it is not greater, and `FirstMisplaced` returns the index of that item instead of `NoItem`.

I return an index and not a bool because these maps have many items. A bare false would only say that something in the map is wrong. Compilers that print the operands of a failed comparison will show the index, and on the others the message at least names the module.

Bit rows need care. A register may be listed once as a whole and then again for its bits, and that is intended. `RowsAscend` therefore accepts a row at the registers of the previous row only if its `Bits` text starts with a colon, which is the form the header gives with ":0" and ":3..0". Two whole-register rows at one number are refused, since that is the typical copy-and-paste mistake. `RegisterCount` counts such a shared register once, otherwise the bit rows would distort the sum in `Fills`.

Areas also matter. Coil 1 and holding register 1 are different things, so ranges are compared only within one area, and a block that mixes areas is refused. Blank and heading items have a row template with area 0 and take no registers, so they drop out of both checks without a special case for their kind.

I compare whole blocks and not expanded rows. Comparing every row of a map with every other row could come close to the limit that some compilers place on constant evaluation, while one range per item keeps the work small. The price is that the range of a block includes the unused registers between its instances, so a block interleaved with another would be refused. As far as I know the maps, none of them does that, and the comment on `ItemRange` states the rule.

The checks stay in the unnamed namespace of this file. The header would be a natural home if the maps of the other modules should use them too, but that reaches beyond these five maps and would need their layouts examined first. What the header offers is enough: `TMapItem`, `TRowTemplate` and their public members. The only new include is `<cstddef>` for `std::size_t`.

There are limits that I accept. The asserts state the expected runs a second time, so a deliberate change of layout means changing the numbers in two places, and that is the purpose of the second statement. A register that stands alone or a block with intended spaces between its channels is checked only for collisions. Descriptions are not checked at all, so a text that names the wrong unit still passes.

A check that never fails is worth little, so the checks themselves need small maps with known faults. One has blocks at 1 to 4 and 4 to 7 and must give index 1. One repeats a two-register value with a stride of 1 and must give index 0. One has blocks at 1 to 4 and 6 to 9, which must pass the collision check but must not fill 1 to 9, because it takes only eight of nine registers. They stand next to the functions as static_asserts, since no test in another source file can reach those functions. An existing test of the expanded rows should pass unchanged.

@@ -1,11 +1,140 @@
 // The maps of the measuring and driving modules: 8RTD, 12AIU and 12AOU, and both 4LED variants.
 
 #include "io/Bigiomaps.h"
+
+#include <cstddef>
 
 namespace {
 
 using enum TBlockBlanks;
 using enum TRefStyle;
+
+// ---- layout checks ----
+
+// The registers First..Last of one area; Area 0 stands for an item without registers.
+struct TRegisterRange {
+    char Area = 0;
+    int First = 0;
+    int Last = 0;
+};
+
+// One instance's rows, a single row included.
+constexpr std::span<const TRowTemplate> RowsOf(const TMapItem& item)
+{
+    return item.Rows.empty() ? std::span<const TRowTemplate>(&item.One, 1) : item.Rows;
+}
+
+// Whether the rows of an instance stay in one area and each begins behind the row before. Only a
+// row of bits may name the registers of the row before again.
+constexpr bool RowsAscend(const TMapItem& item)
+{
+    TRowTemplate previous{};
+    for (const TRowTemplate& row : RowsOf(item)) {
+        if (row.Area == 0)
+            continue;
+        if (row.Register < 1 || row.Width < 1)
+            return false;
+        if (previous.Area != 0) {
+            const bool sameBits =
+                row.Bits[0] == ':' && row.Register == previous.Register && row.Width == previous.Width;
+            if (row.Area != previous.Area || (!sameBits && row.Register < previous.Register + previous.Width))
+                return false;
+        }
+        previous = row;
+    }
+    return true;
+}
+
+// The registers of the instance n = 1, the shift included. The rows must ascend.
+constexpr TRegisterRange InstanceRange(const TMapItem& item)
+{
+    TRegisterRange range;
+    for (const TRowTemplate& row : RowsOf(item)) {
+        if (row.Area == 0)
+            continue;
+        if (range.Area == 0) {
+            range.Area = row.Area;
+            range.First = row.Register + item.Shift;
+        }
+        range.Last = row.Register + item.Shift + row.Width - 1;
+    }
+    return range;
+}
+
+// The registers from the first instance to the last. Unused registers between the instances belong
+// to the range, so no other block may stand in them.
+constexpr TRegisterRange ItemRange(const TMapItem& item)
+{
+    TRegisterRange range = InstanceRange(item);
+    range.First += (item.First - 1) * item.Stride;
+    range.Last += (item.Last - 1) * item.Stride;
+    return range;
+}
+
+constexpr bool InstancesKeepApart(const TMapItem& item)
+{
+    const TRegisterRange one = InstanceRange(item);
+    return item.First == item.Last || item.Stride > one.Last - one.First;
+}
+
+// The registers an item really takes; a register and its bits count once.
+constexpr int RegisterCount(const TMapItem& item)
+{
+    int count = 0;
+    int last = 0;
+    for (const TRowTemplate& row : RowsOf(item)) {
+        if (row.Area == 0 || row.Register <= last)
+            continue;
+        count += row.Width;
+        last = row.Register + row.Width - 1;
+    }
+    return count * (item.Last - item.First + 1);
+}
+
+constexpr int NoItem = -1;
+
+// The index of the first item that collides with itself or with an item before it, or NoItem. An
+// index, so that a failed check can tell which item it is.
+constexpr int FirstMisplaced(std::span<const TMapItem> map)
+{
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!RowsAscend(map[i]) || !InstancesKeepApart(map[i]))
+            return static_cast<int>(i);
+        const TRegisterRange range = ItemRange(map[i]);
+        if (range.Area == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TRegisterRange other = ItemRange(map[j]);
+            if (range.Area == other.Area && range.First <= other.Last && other.First <= range.Last)
+                return static_cast<int>(i);
+        }
+    }
+    return NoItem;
+}
+
+// Whether the items take every register of first..last and none of them reaches beyond. Counting is
+// enough, as FirstMisplaced rules out that a register counts twice.
+constexpr bool Fills(std::span<const TMapItem> map, char area, int first, int last)
+{
+    int taken = 0;
+    for (const TMapItem& item : map) {
+        const TRegisterRange range = ItemRange(item);
+        if (range.Area != area || range.Last < first || range.First > last)
+            continue;
+        if (range.First < first || range.Last > last)
+            return false;
+        taken += RegisterCount(item);
+    }
+    return taken == last - first + 1;
+}
+
+// Small faulty maps that the checks must recognise.
+constexpr TMapItem OverlappingBlocks[] = {Block(Hr(1, "Value"), 1, 4, 1), Block(Hr(4, "Value"), 1, 4, 1)};
+constexpr TMapItem ShortStride[] = {Block(HrSpan(1, 2, Span, "Value"), 1, 4, 1)};
+constexpr TMapItem BlocksWithHole[] = {Block(Hr(1, "Value"), 1, 4, 1), Block(Hr(6, "Value"), 1, 4, 1)};
+static_assert(FirstMisplaced(OverlappingBlocks) == 1);
+static_assert(FirstMisplaced(ShortStride) == 0);
+static_assert(FirstMisplaced(BlocksWithHole) == NoItem && !Fills(BlocksWithHole, '4', 1, 9));
 
 // ---- 8RTD ----
 
@@ -109,6 +238,12 @@
     SECTION(701, 4, "CH{n}:valid temperature (DOUBLE64I)" WORDS_4321, "CH{n}:real temperature (DOUBLE64I)" WORDS_4321,
             "CH{n}:average temperature (DOUBLE64I)" WORDS_4321, "CH{n}:status as DOUBLE64I" WORDS_4321),
 };
+
+static_assert(FirstMisplaced(Map8RTD) == NoItem, "8RTD: the item of this index collides");
+static_assert(Fills(Map8RTD, '4', 1, 32), "8RTD: hole in the SINT16 values");
+static_assert(Fills(Map8RTD, '4', 101, 164) && Fills(Map8RTD, '4', 201, 264), "8RTD: hole in the SINT32 values");
+static_assert(Fills(Map8RTD, '4', 301, 364) && Fills(Map8RTD, '4', 401, 464), "8RTD: hole in the FLOAT32 values");
+static_assert(Fills(Map8RTD, '4', 501, 628) && Fills(Map8RTD, '4', 701, 828), "8RTD: hole in the DOUBLE64 values");
 
 // ---- 12AIU, 12AOU ----
 
@@ -168,6 +303,17 @@
         Channels(900, 2, T7, "FLOAT32:"), Channels(1000, 2, T7, "FLOAT32R:"), Channels(1100, 4, T6, "DOUBLE64:"),       \
         Channels(1200, 4, T6, "DOUBLE64R:"), Channels(1300, 4, T7, "DOUBLE64:"), Channels(1400, 4, T7, "DOUBLE64R:")
 
+// Whether a map has the blocks of MULTI_REGISTER_FORMS in their places: twelve channels of two
+// registers at the bases 300..1000, of four registers at 1100..1400.
+constexpr bool FillsMultiRegisterForms(std::span<const TMapItem> map)
+{
+    for (int base = 300; base <= 1400; base += 100) {
+        if (!Fills(map, '4', base + 1, base + (base < 1100 ? 24 : 48)))
+            return false;
+    }
+    return true;
+}
+
 // The three one-register forms occupy 1..12, 101..112 and 201..212; the wider forms start at 301.
 // The same channel therefore appears once per representation, for example channel 3 at 3, 103, 203
 // and 305..306.
@@ -187,6 +333,16 @@
     Channels(212, 1, T3),
     MULTI_REGISTER_FORMS,
 };
+
+static_assert(FirstMisplaced(Map12AIU) == NoItem, "12AIU: the item of this index collides");
+static_assert(Fills(Map12AIU, '4', 1, 12) && Fills(Map12AIU, '4', 101, 112) && Fills(Map12AIU, '4', 201, 212),
+              "12AIU: hole in the one-register forms");
+static_assert(FillsMultiRegisterForms(Map12AIU), "12AIU: hole in the wider forms");
+
+static_assert(FirstMisplaced(Map12AOU) == NoItem, "12AOU: the item of this index collides");
+static_assert(Fills(Map12AOU, '4', 1, 12) && Fills(Map12AOU, '4', 101, 124) && Fills(Map12AOU, '4', 201, 224),
+              "12AOU: hole in the one-register forms");
+static_assert(FillsMultiRegisterForms(Map12AOU), "12AOU: hole in the wider forms");
 
 // ---- 4LED ----
 
@@ -249,6 +405,10 @@
     Block(FadingCoil, 1, 4, 1),
 };
 
+static_assert(FirstMisplaced(Map4LEDOlder) == NoItem, "older 4LED: the item of this index collides");
+static_assert(Fills(Map4LEDOlder, '4', 1, 56), "older 4LED: hole in the group registers");
+static_assert(Fills(Map4LEDOlder, '0', 1, 4), "older 4LED: hole in the coils");
+
 // A macro so that it can be joined to the row texts below. For group 3 it reads "LED group
 // 3:LO7-9:", naming the whole group because a hue, saturation or value does not belong to one
 // output.
@@ -331,6 +491,13 @@
     Block(HsvEffectStates, 1, 4, 4, AfterEach),
 };
 
+static_assert(FirstMisplaced(Map4LED) == NoItem, "4LED: the item of this index collides");
+static_assert(Fills(Map4LED, '4', 1, 60), "4LED: hole in the group registers");
+static_assert(Fills(Map4LED, '0', 1, 8), "4LED: hole in the coils");
+static_assert(Fills(Map4LED, '4', 1001, 1024), "4LED: hole in the RGB and HSV values");
+static_assert(Fills(Map4LED, '4', 10001, 10040) && Fills(Map4LED, '4', 11001, 11016),
+              "4LED: hole in the HSV effect registers");
+
 } // namespace
 
 namespace BigIOMaps {
